Measuring a generation's diversity does more work than the result needs. The population is copied and sorted afresh for each of the three counts of different x halves, y halves and whole chromosomes, and the count of 1s tests each bit position of each individual separately. The diversity page measures one generation after another, so this cost repeats across a run. Make the measurement of a generation cheaper, with the same figures as today for any recorded population, including chromosomes whose y half crosses the 64-bit word boundary.

DiversidadeDe calls Distintos three times, with the masks x, y and todas. Each call allocates a new vector, copies the masked genes of every individual into it as two 64-bit words, sorts it and counts what std::unique leaves. The three results are closely related, yet nothing is carried over from one call to the next. The count of 1s is just as literal: for each individual it calls Genes.Tem(b) for every b from 1 to TamCrom, and it adds 0 whenever the bit is clear. The diversity page and the benchmark both call DiversidadeDe for generations taken from the history, so the waste is multiplied by the number of generations measured.

Most of the sorting can be shared. If each individual becomes a pair (x half, y half) and the pairs are sorted in their natural order, equal chromosomes are neighbours, and so are equal x halves. One walk over that order therefore gives both Distintos and DistintosX. Equal y halves may be scattered, so they still need their own sort, but that sort can reorder the same buffer and compare a single word. This makes two sorts and one allocation instead of three of each. I could use a hash set per count, but that means more allocations and a hash for the word pairs, while sorting small contiguous arrays already suits this code.

The pair needs only one word per half. With at most 128 positions, the x half ends at or before position 64, so it lies in Bits[0]. The y half can cross into Bits[1], and there I combine its two masked parts with a bitwise or. This loses nothing: the part in Bits[0] uses bit indices from meio upwards, and the part in Bits[1] uses indices below TamCrom - 64, which is never more than meio. With TamCrom 100, meio is 50, so the first part occupies bits 50 to 63 and the second bits 0 to 35. A static_assert on MaxGenes records the limit that this argument depends on.

For the 1s, I mask each word with todas and visit its set bits using std::countr_zero, clearing the lowest one each time. The mask matters, because the present loop stops at TamCrom and so ignores any bit beyond it. Without the mask, a stray bit could index past the end of Uns. todas has to be built before the counting loop for this, and the distinct counts now need it only to build the y mask. The code base already uses a defaulted operator==, so it is C++20 and the <bit> header is available.

Take the chromosomes 1100, 1110 and 1100, with the leftmost digit as position 1. Today the three sorts give DistintosX 1, DistintosY 2 and Distintos 2, and the counting makes 12 calls to Tem. Under the new code the pairs are (3, 0), (3, 4) and (3, 0). Sorted, they show one x value and two different pairs, and the sort by y shows the values 0 and 4, so the counts are again 1, 2 and 2. Uns is 3, 3, 1, 0 both ways, but it now takes 7 increments.

The small cases keep their results. An empty population leaves the three counts at their initial 0, because neither walk runs. With TamCrom 1, meio is 0 and the x mask is empty, so a non-empty population has one different x half, as it has now. HammingX and HammingY are still computed from the same Uns.

A test should pin down a chromosome of 100 genes with individuals that differ only at position 51, only at position 65 and only at position 100, since those exercise both parts of the packed y half. Another should repeat a y half under different x halves, so that a missing second sort would overcount DistintosY. A third should set a bit beyond TamCrom and expect it to change no figure. Whether the gain is noticeable still has to be measured with the benchmark.

@@ -3,6 +3,7 @@
 #include "Cromossomo.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
@@ -10,14 +11,31 @@
 static_assert(MaxIndividuos <= std::numeric_limits<std::uint8_t>::max(),
               "a position's count of 1s fits a byte");
 
-// Different gene strings under the mask, by sorting.
-int Distintos(const std::vector<TIndividuoRegistrado>& individuos, const TPosicoes& mascara) {
-    std::vector<std::array<std::uint64_t, 2>> genes;
-    genes.reserve(individuos.size());
+static_assert(MaxGenes <= 128, "half a chromosome fits 64 bits");
+
+// Counts into d, whose counts are still 0, the different x halves, y halves and chromosomes.
+// Sorted by (x, y), equal chromosomes are neighbours and so are equal x halves; the y halves
+// take a second sort. Each half is one word: the y half's bits in the second word have lower
+// indices than those in the first, so the two parts join without overlapping.
+void ContaDistintos(const std::vector<TIndividuoRegistrado>& individuos, const TPosicoes& x,
+                    const TPosicoes& y, TDiversidadeGeracao& d) {
+    std::vector<std::array<std::uint64_t, 2>> metades;
+    metades.reserve(individuos.size());
     for (const TIndividuoRegistrado& ind : individuos)
-        genes.push_back({ind.Genes.Bits[0] & mascara.Bits[0], ind.Genes.Bits[1] & mascara.Bits[1]});
-    std::sort(genes.begin(), genes.end());
-    return static_cast<int>(std::unique(genes.begin(), genes.end()) - genes.begin());
+        metades.push_back({ind.Genes.Bits[0] & x.Bits[0],
+                           (ind.Genes.Bits[0] & y.Bits[0]) | (ind.Genes.Bits[1] & y.Bits[1])});
+    std::sort(metades.begin(), metades.end());
+    for (std::size_t i = 0; i < metades.size(); ++i) {
+        if (i == 0 || metades[i][0] != metades[i - 1][0])
+            ++d.DistintosX;
+        if (i == 0 || metades[i] != metades[i - 1])
+            ++d.Distintos;
+    }
+    std::sort(metades.begin(), metades.end(),
+              [](const auto& a, const auto& b) { return a[1] < b[1]; });
+    for (std::size_t i = 0; i < metades.size(); ++i)
+        if (i == 0 || metades[i][1] != metades[i - 1][1])
+            ++d.DistintosY;
 }
 
 // Mean Hamming distance over all n(n - 1)/2 pairs of n individuals, positions de..ate, from
@@ -42,19 +60,19 @@
     d.TamCrom = populacao.TamCrom;
     d.Paralelo = populacao.Paralelo;
     d.Uns.assign(static_cast<std::size_t>(d.TamCrom), 0);
+    const TPosicoes todas = PosicoesAte(d.TamCrom);
+    // Only the bits set are visited: uns & (uns - 1) clears the lowest one.
     for (const TIndividuoRegistrado& ind : populacao.Individuos)
-        for (int b = 1; b <= d.TamCrom; ++b)
-            d.Uns[static_cast<std::size_t>(b - 1)] += ind.Genes.Tem(b) ? 1 : 0;
+        for (std::size_t p = 0; p < 2; ++p)
+            for (std::uint64_t uns = ind.Genes.Bits[p] & todas.Bits[p]; uns != 0; uns &= uns - 1)
+                ++d.Uns[64 * p + static_cast<std::size_t>(std::countr_zero(uns))];
     const int meio = d.TamCrom / 2;
     d.HammingX = HammingMedio(d.Uns, 1, meio, d.Individuos);
     d.HammingY = HammingMedio(d.Uns, meio + 1, d.TamCrom, d.Individuos);
-    const TPosicoes todas = PosicoesAte(d.TamCrom);
     const TPosicoes x = PosicoesAte(meio);
     TPosicoes y;
     for (std::size_t p = 0; p < 2; ++p)
         y.Bits[p] = todas.Bits[p] & ~x.Bits[p];
-    d.DistintosX = Distintos(populacao.Individuos, x);
-    d.DistintosY = Distintos(populacao.Individuos, y);
-    d.Distintos = Distintos(populacao.Individuos, todas);
+    ContaDistintos(populacao.Individuos, x, y, d);
     return d;
 }
